Renewing an IPv6 pinhole can leave the game with a wrong picture of what the router holds. Whatever error the router gives, the old pinhole is dropped from the holdings, even when the router has not said that it is unknown. It may then stay open with nobody to remove it at the end. Also, a renewal that succeeds after an unanswered one still reports no answer. Only a pinhole the router says it does not know should be forgotten, one replaced by another should be taken down, and a successful renewal should report the pinhole as open.

The renewal is where the program's idea of the pinhole and the router's can drift apart. renewPinhole calls update with the id and sorts the result by sign: 0 is success, below 0 is silence, and anything above 0 is treated as "the router does not know it". Two of these three branches can give a wrong account.

The rejection branch is the more serious one. A positive result is an error code, and only one code says that the pinhole is unknown: 704, NoSuchEntry in the UPnP firewall service. A router that answers 501, action failed, has said nothing about whether the pinhole exists. It was granted for a lease and probably stands until that lease ends. The present code calls held.gone for both codes, which discards the entry and with it the id that a removal needs.

Take a pinhole with id "7" on port 4444 with a lease of 600 seconds, and a router that answers 501 first to update and then to add. Today held.gone drops the entry, openPinhole records a new one as asked, and held.refused takes that one away again. The answer is Refused with an empty id, and the holdings have no pinhole at all. Pinhole "7" may still let traffic in, yet nothing is left from which the closing could remove it or tell the host about it.

With the change, the same two answers leave the entry for "7" as Granted. The comment in renewPinhole already says how: when the old entry is present, asked() takes the request for a renewal, and a refusal leaves the entry standing. That was a hazard for a forgotten pinhole, but it is exactly the right behaviour for one that may still exist. The answer is still Refused with the same reason, but it now carries the id "7", so a later renewal can name the pinhole.

The second fault is in the success branch, which returns open as it came. The silent branch produces an answer with kind NoAnswer that keeps the id, so that answer is a natural argument for the next attempt. If update then returns 0, the holdings are marked as granted, but the returned answer still says NoAnswer. The header promises Opened as the answer to keep. Whether the thread that renews passes the silent answer back has to be checked, but the function should not depend on it.

I considered returning Refused at once for any code other than 704, without asking again. That fits a narrow reading of the header, which speaks of asking again when the router has restarted. However, a router that does not implement the update call properly may still accept a new opening, and today that keeps such a host reachable. I therefore keep the second request for every rejection and change only what happens to the old entry around it.

Asking again while the old pinhole may exist raises a new question: what if the router grants a second one? A router may return the same id for the same address and port, and then there is nothing more to do. If it returns "8" instead, the holdings keep one pinhole entry, and held.granted makes it name "8". Pinhole "7" would then be lost from the record just as before, so it has to be taken down at that moment.

The removal comes after the new opening has succeeded, not before it. If "7" were removed first and the opening then failed, the renewal itself would have closed a working pinhole. I ignore the result of remove, because the holdings have no second place in which to record a failure, and the lease bounds how long the old pinhole can stay. When both ids are equal, no removal is sent, since that would close the pinhole that was just granted.

If the second request is not answered, or succeeds without an id, openPinhole returns NoAnswer or Refused with an empty id. In both cases the old pinhole is still the best thing known, so the answer keeps its id, address and router and takes the kind and reason from the second request. For 704 the order stays as it is today: the entry goes first and the opening follows, so a refusal leaves nothing behind.

Three outcomes now need the old answer with a fresh kind and reason, so I put that into one small function, stillHeld. It sets the reason as well as the kind because a refused answer can now keep its id and be passed in again. Without that, a later success would return Opened together with the text of an old refusal. The request made beside a standing pinhole gets its own function, openBeside, which leaves renewPinhole to show which error leads where.

Two comments would become false and have to follow. The one at the top of the file speaks of a rejected renewal without saying when the old pinhole is forgotten. The one in openPinhole says that the entry stays Asked after silence, which does not hold when an entry granted earlier is kept during the request. The signatures do not change, and the first opening of a pinhole behaves as before, because openPinhole itself gets only a new comment.

Tests should pin down the rejections separately. With 501 from update and a refusal from add, the holdings should still list the pinhole as Granted under its old id, and the answer should be Refused with that id. With 501 and a new id from add, the old id should be removed once and the new one kept; with the same id, no removal should be sent. With 704 and a refusal, the holdings should be empty. Finally, a silent renewal whose answer is passed to a successful one should come back as Opened with an empty reason.

@@ -2,8 +2,9 @@
  * Works out from the text of Linux's IPv6 tables which address to offer and which router to ask,
  * then opens or renews a pinhole. The table readers and choosers depend on their arguments alone.
  * openPinhole and renewPinhole act through PinholeCalls, tell success, refusal and silence apart
- * by the sign of its result, and record the outcome in Holdings; a renewal that the router rejects
- * becomes a new opening.
+ * by the sign of its result, and record the outcome in Holdings. A renewal that the router rejects
+ * becomes a new opening; the old pinhole is forgotten first only when the router says that it does
+ * not know it.
  */
 #include "router/Pinhole.hpp"
 
@@ -23,6 +24,9 @@
 // ... and of /proc/net/ipv6_route (linux/route.h).
 constexpr std::uint32_t routeUp = 0x0001;
 constexpr std::uint32_t routeReject = 0x0200;
+
+// The one error to a renewal which says that the router does not hold the pinhole.
+constexpr int unknownPinhole = 704; // NoSuchEntry
 
 // Both tables write an address as 32 hex digits without colons, two to a byte. The digits are
 // checked first because hexNumber's result is dereferenced below without a test.
@@ -33,6 +37,17 @@
     for (std::size_t i = 0; i < 16; ++i)
         bytes[i] = static_cast<std::uint8_t>(*hexNumber(hex.substr(2 * i, 2)));
     return NetAddress(bytes);
+}
+
+// The answer for a pinhole that the router holds, or may hold: the id, address and router of
+// `open`, with what the last request came to. `open` can itself be the answer to a renewal that
+// failed, so neither its kind nor its reason is carried over.
+PinholeAnswer stillHeld(const PinholeAnswer& open, PinholeAnswer::Kind kind,
+                        const std::string& reason = "") {
+    PinholeAnswer answer = open;
+    answer.kind = kind;
+    answer.reason = reason;
+    return answer;
 }
 
 std::string errorText(PinholeCalls& calls, int error) {
@@ -141,8 +156,9 @@
         answer.id = id;
         return answer;
     }
-    // Below 0 the entry stays Asked, since the router may have acted on a request whose answer was
-    // lost.
+    // Below 0 an entry that was only Asked stays so, since the router may have acted on a request
+    // whose answer was lost. One Granted before (openBeside keeps it) stays Granted when this
+    // request fails.
     if (result > 0)
         held.refused(Held::Kind::Pinhole, port); // (one granted without a name may be there)
     // Success without an id also ends as Refused: renewal and removal both need the id.
@@ -151,25 +167,45 @@
     return answer;
 }
 
+namespace {
+
+// Asks anew for a pinhole whose renewal was rejected by a router that did not call it unknown: it
+// may stand until its lease ends. Its entry stays in `held` meanwhile, so that asked() takes this
+// for a renewal and a refusal leaves the old pinhole Granted, to be removed at the end.
+PinholeAnswer openBeside(PinholeCalls& calls, const PinholeAnswer& open, unsigned short port,
+                         sf::Uint32 lease, Holdings& held) {
+    PinholeAnswer again = openPinhole(calls, open.address, port, lease, held);
+    if (again.kind != PinholeAnswer::Kind::Opened)
+        return stillHeld(open, again.kind, again.reason);
+    // `held` has one entry for the pinhole, and it names the new one now: another one is taken
+    // down here or never. Should that fail, its lease still ends it.
+    if (again.id != open.id)
+        calls.remove(open.id);
+    return again;
+}
+
+} // namespace
+
 PinholeAnswer renewPinhole(PinholeCalls& calls, const PinholeAnswer& open, unsigned short port,
                            sf::Uint32 lease, Holdings& held) {
     const int result = calls.update(open.id, lease);
     if (result == 0) {
         held.granted(Held::Kind::Pinhole, port, port, lease, open.id);
-        return open;
+        return stillHeld(open, PinholeAnswer::Kind::Opened);
     }
     // Silence is not a refusal: the entry in `held` is left as it was, and the answer keeps the id
     // and address.
-    if (result < 0) {
-        PinholeAnswer silent = open;
-        silent.kind = PinholeAnswer::Kind::NoAnswer;
-        return silent;
-    }
-    // The router does not know it (any more): asked for anew.
-    held.gone(Held::Kind::Pinhole, port);
-    // The old entry has to be gone by now, or asked() would take this for a renewal and a refusal
-    // would leave it standing as Granted.
-    PinholeAnswer again = openPinhole(calls, open.address, port, lease, held);
+    if (result < 0)
+        return stillHeld(open, PinholeAnswer::Kind::NoAnswer);
+    PinholeAnswer again;
+    if (result == unknownPinhole) {
+        // The old entry has to be gone before the pinhole is asked for anew, or asked() would take
+        // this for a renewal and a refusal would leave it standing as Granted.
+        held.gone(Held::Kind::Pinhole, port);
+        again = openPinhole(calls, open.address, port, lease, held);
+    } else {
+        again = openBeside(calls, open, port, lease, held);
+    }
     // openPinhole does not fill in who answered, so that is carried over.
     again.router = open.router;
     return again;
